The quad finder can take its hits one at a time or as a run through `accept_tdc_run`, but these tests feed it single hits and one array of four. A fault in how it handles runs would go unnoticed, although a run must mean the same as one call per hit. Please cover runs: the grouping and window cases should hold for a run and for a run split in two, and two groups in a row should give two events. Hits from runs should also be counted per channel, and a start should forget ends collected from a run.

The helper `feed` loops over the hits and calls `accept_tdc` for each one, and the table's test body sends its hits only through that helper. The table therefore checks the grouping and the window edges for one way of delivering hits. The stage has a second entry, `accept_tdc_run`, which it overrides itself instead of inheriting the default loop of the interface. That makes it separate code with its own chances to go wrong, and the table says nothing about it.

The rule for that entry is simple: a run is the same as one call per element, in stream order. The expected texts in the table therefore hold for runs as they stand, and I need no second set of expectations. The cheapest honest check is to send each case's hits through the other entry and compare with the same `c.expected`.

I add this as further `TEST_P` bodies on `QuadFinderCases` and leave the existing body alone. Looping over both ways of delivery inside the one test would also work, but a failure would then not show from the test name which entry is at fault. With separate tests, the single-hit result and the run result stand side by side for the same case. Cases that are added to the table later get the run checks for free.

The interface allows a stage to change the elements of a run in place before it hands them on. `kQuad` is a shared constant and the parameters of a case are const, so the hits cannot go in directly. A small helper, `feed_run`, takes the vector by value and passes its `data()` and `size()`. The copy costs nothing that matters here, and the hits of the caller stay intact for the next use.

One run per case is not enough, because a group can begin in one run and end in the next. The stage has to carry the times it has collected across that border. I therefore also split each case at every place between two hits, with a fresh stage for each split. For `kQuad` the splits fall after one, two and three hits, and each must still give `dld(2600, 600, 200)`. An implementation that collected ends only within a run would give no event for any of these splits. The split starts after the first hit and stops before the end of the vector, so neither part is empty. An empty run would be a different question, which these cases do not raise.

The table also needs a case that completes two groups. The neighbouring case, where a new group needs all four ends again, stops after a single event, and a run that delivered only its first or last event would still pass there. I follow the usual four hits with times 2000, 1500, 1800 and 1700 on channels 0 to 3. The second group gives x = 500, y = 100 and a sum of 7000, and its sum difference is 3500 - 3500 = 0. The expected record is `dld(2600, 600, 200)` followed by `dld(7000, 500, 100)`. The values differ between the groups, so a swapped order or a repeated event shows too. The existing single-hit body runs this case as well, which does no harm.

The counts need a test of their own, since the table never ends a measurement. At present the counting of hits that complete events is pinned for two feeds of `kQuad` and one extra hit, with `end_of_measure(2, 3, 2, 2)` as the result, all through single calls. My run holds one full group, hits on channels 4 and 31, and one more hit on channel 2. A single hit on channel 1 follows it. The expected end is `end_of_measure(1, 2, 2, 1)`, which shows that runs and single hits share one set of counts and that the higher channels stay out.

In the same test I send a second end straight after the first and expect zeros. The counts cover the hits since the end before, and a run path that tallied its hits somewhere else could easily leave something behind. The position event comes first in the record, because the group is complete before the end arrives.

The last gap is the reset. If a run leaves channels 0, 1 and 2 waiting and a start follows, a run with only end 3 must add nothing, so the record holds just `"start_measure"`. When the other three ends arrive again in a further run, they complete the group with the time 500 kept from after the start, which gives `dld(2600, 600, 200)`. This mirrors the existing reset test, with runs in all three places.

The array form stays as it is: those four hits reach the sink as raw hits without pairing, which is a different entry with a different result. The comment at the top of the file says what the table covers, so it should mention both ways of sending the hits. No other file has to change. The expectations follow from the interface's rule for runs and from the results already pinned for single hits, so I expect the stage to meet them as it stands.

@@ -3,8 +3,8 @@
  * one position event when all four are there and three windows accept them. The windows apply to
  * the two differences and to the difference between the sums of the two lines. The stage also
  * counts hits per channel and puts the counts into the end of a measurement. The table covers
- * grouping and window edges; the later tests cover the counts, the reset by a start and hits that
- * come four at once.
+ * grouping and window edges, with the hits sent one by one and as runs; the later tests cover the
+ * counts, the reset by a start and hits that come four at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     for (const auto& h : hits) stage.accept_tdc(h);
 }
 
+// Sends the hits as one run. A stage may change the elements of a run in place, so the vector is
+// taken by value and the caller's hits stay as they are.
+void feed_run(dp::iDataElementAcceptor& stage, std::vector<dp::TdcDataElement> hits) {
+    stage.accept_tdc_run(hits.data(), hits.size());
+}
+
 struct QuadCase {
     const char* behaviour;
     Windows windows;
@@ -60,6 +66,26 @@
     auto r = quad_finder(c.windows);
     feed(*r.stage, c.hits);
     EXPECT_EQ(r.sink->calls, c.expected) << c.behaviour;
+}
+
+// A run means the same as one call per hit, so the expected events do not change.
+TEST_P(QuadFinderCases, gives_the_same_events_for_a_run) {
+    const QuadCase& c = GetParam();
+    auto r = quad_finder(c.windows);
+    feed_run(*r.stage, c.hits);
+    EXPECT_EQ(r.sink->calls, c.expected) << c.behaviour;
+}
+
+// Splits the hits at every place between two of them: a group may begin in one run and end in the
+// next.
+TEST_P(QuadFinderCases, gives_the_same_events_for_a_run_split_in_two) {
+    const QuadCase& c = GetParam();
+    for (auto split = c.hits.begin() + 1; split != c.hits.end(); ++split) {
+        auto r = quad_finder(c.windows);
+        feed_run(*r.stage, {c.hits.begin(), split});
+        feed_run(*r.stage, {split, c.hits.end()});
+        EXPECT_EQ(r.sink->calls, c.expected) << c.behaviour << ", split after " << (split - c.hits.begin());
+    }
 }
 
 // Times chosen so that x = 600, y = 200, sd = 200, sum = 2600.
@@ -121,6 +147,11 @@
                  {},
                  {hit(0, 1000), hit(1, 400), hit(2, 700), hit(3, 500), hit(0, 1100), hit(1, 400), hit(2, 700)},
                  {dld(2600, 600, 200)}},
+        QuadCase{"two groups in a row make two events in their order",
+                 {},
+                 {hit(0, 1000), hit(1, 400), hit(2, 700), hit(3, 500), hit(0, 2000), hit(1, 1500), hit(2, 1800),
+                  hit(3, 1700)},
+                 {dld(2600, 600, 200), dld(7000, 500, 100)}},
         QuadCase{"hits on channels above 3 are dropped",
                  {},
                  {hit(0, 1000), hit(4, 1), hit(1, 400), hit(99, 2), hit(2, 700), hit(3, 500)},
@@ -162,6 +193,17 @@
     EXPECT_EQ(r.sink->take(), (Calls{dld(2600, 600, 200), dld(2600, 600, 200), end_of_measure(2, 3, 2, 2)}));
 }
 
+// The run holds one full group, two hits on channels that do not count and one more hit on channel
+// 2. The single hit on channel 1 goes into the same counts, and the second end finds them cleared.
+TEST(QuadFinder, hits_in_a_run_are_counted_like_single_hits) {
+    auto r = quad_finder();
+    feed_run(*r.stage, {hit(0, 1000), hit(4, 1), hit(1, 400), hit(2, 700), hit(31, 1), hit(3, 500), hit(2, 5)});
+    r.stage->accept_tdc(hit(1, 5));
+    r.stage->end_of_measure(dp::EndOfMeasureValues{});
+    r.stage->end_of_measure(dp::EndOfMeasureValues{});
+    EXPECT_EQ(r.sink->take(), (Calls{dld(2600, 600, 200), end_of_measure(1, 2, 2, 1), end_of_measure(0, 0, 0, 0)}));
+}
+
 // Three ends wait when the measurement starts. If they were kept, the end 3 that follows would
 // complete the group and add an event to the first list.
 TEST(QuadFinder, the_start_of_a_measurement_forgets_collected_ends) {
@@ -177,6 +219,17 @@
     EXPECT_EQ(r.sink->take(), (Calls{dld(2600, 600, 200)}));
 }
 
+// The same reset when the ends come in runs, before the start and after it.
+TEST(QuadFinder, the_start_of_a_measurement_forgets_ends_from_a_run) {
+    auto r = quad_finder();
+    feed_run(*r.stage, {hit(0, 1000), hit(1, 400), hit(2, 700)});
+    r.stage->start_measure();
+    feed_run(*r.stage, {hit(3, 500)});
+    EXPECT_EQ(r.sink->take(), (Calls{"start_measure"}));
+    feed_run(*r.stage, {hit(0, 1000), hit(1, 400), hit(2, 700)});
+    EXPECT_EQ(r.sink->take(), (Calls{dld(2600, 600, 200)}));
+}
+
 // These are the hits that make an event when sent one by one. Sent as an array, they reach the
 // sink as four raw hits instead.
 TEST(QuadFinder, four_hits_at_once_pass_it_unpaired) {
